An api_base that contains a query or fragment passes vetting today, yet that piece silently disappears once a request path is resolved against it. Such a setting should be refused with a reason naming the offending piece, so that the misconfiguration shows before requests go out.

apiBaseProblem() looks only at the scheme once originOf() has parsed the configured value. With https, or with http under insecure_testing, it returns std::nullopt at once, whatever follows the host. NetworkClient resolves its paths against apiBase(), and RFC 3986 resolution takes neither the query nor the fragment of the base when the reference has a path. Someone who sets api_base with a tenant or key in its query therefore gets requests that lack it, and no explanation.

I could carry the query over to each resolved URL, but that would depart from the standard resolution that resolveUrl() promises, and other callers use it with different bases. Stripping the piece quietly would only hide the mistake earlier. Refusing fits best, because this function already exists to give a reason, and ServiceCheck returns that reason directly. Origin has no field for a query or fragment, so I parse the value again and ask the existing part() helper for each piece. The second parse can rely on originOf() having accepted the same text.

The scheme test stays first, so a plain http base without insecure_testing still gets the https message, even if it also has a query. When both pieces are present, the query is named. The new message leaves the value out, since a query may hold a key and apiBase() probably logs the reason. A base that used to work by losing its query is now refused, and callers of apiBase() then get nothing; that is the intended difference. The opening comment states when api_base is accepted, so it has to mention the new condition.

With `https://localhost/?tenant=7`, the present lines return std::nullopt, and the new ones return a reason that names the query. With `https://localhost/#top`, the answer changes from std::nullopt to a reason that names the fragment. `https://localhost/` gives std::nullopt both before and after. A test should pin down these three values, the http variants with insecure_testing on, and the precedence of the https message when it is off.

@@ -2,7 +2,8 @@
  * Wraps libcurl's URL parser for three jobs: reducing a URL to its origin (lowercased scheme and
  * host, with the port always filled in), resolving a reference against a base, and vetting the
  * configured api_base. api_base is accepted over https, or over http only when insecure_testing is
- * set. Credentials may go only to an https URL whose origin equals api_base's.
+ * set, and in both cases only without a query or fragment, which resolving a path would drop.
+ * Credentials may go only to an https URL whose origin equals api_base's.
  */
 #include "platform/http/Origin.h"
 
@@ -69,8 +70,21 @@
   auto origin = originOf(base);
   if (!origin) return fmt::format("api_base \"{}\" is not a URL", base);
   if (origin->scheme == "https" ||
-      (origin->scheme == "http" && Config::shared().getFlag("insecure_testing")))
-    return std::nullopt;
+      (origin->scheme == "http" && Config::shared().getFlag("insecure_testing"))) {
+    // originOf() has parsed the same text, so setting it here succeeds.
+    Url u(curl_url());
+    curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
+    const char* extra = nullptr;
+    if (part(u.get(), CURLUPART_QUERY))
+      extra = "query";
+    else if (part(u.get(), CURLUPART_FRAGMENT))
+      extra = "fragment";
+    if (!extra) return std::nullopt;
+    // The value is left out of the message: a query may hold a key.
+    return fmt::format(
+        "api_base refused: it has a {}, which is lost when a request path is resolved against it",
+        extra);
+  }
   return fmt::format(
       "api_base {} refused: the service is reached over https only (insecure_testing=1 allows "
       "http for a test service)",
